The geodesy tests check the LAX to JFK course only at departure, yet a leg's course changes along a great circle. Cover the course at the start, middle and end of a leg, and abeam a point off the track, so that steering errors show up.

The textbook test checks the distance from Lax to Jfk and the `InitialCourse` at departure, which is 66 degrees within half a degree. Neither check says anything about the course further along the leg. `CourseAlongLeg` and `CourseAbeam` are declared to answer exactly that, and a version that returned the departure course everywhere would pass both of these checks.

For the textbook leg I compare two independent routes to the same answer. At distance 0, `CourseAlongLeg` has to agree with `InitialCourse(Lax, Jfk)`. At `LengthNm` it has to be the opposite of the course from Jfk back to Lax. I prefer this to typing in an arrival course, because it holds to 1e-6 instead of a rounded figure. The subtraction goes through `CourseDifference`, so a result on the other side of north would not count as an error of nearly 360 degrees.

Agreement between functions could still hide a shared mistake, so I also want a leg whose values follow from geometry. From 50N 10W to 50N 10E the leg is symmetric about the 0 meridian. The cotangent of the departure course is sin 50° × tan 10°, about 0.1351, which gives 82.31 degrees at the start and, by symmetry, 97.69 at the end. Halfway, the course is 90. A function stuck at the departure course would give 82.31 at all three distances, and the new checks would reject it at the middle and at the end.

The same leg suits `CourseAbeam`. The 0 meridian crosses it at a right angle at its midpoint, near 50.4N, so 45N and 55N on that meridian are both abeam the midpoint, one on each side, and both must read 90. I use a tolerance of 0.01 for the two rounded figures and 1e-6 where the expected value is exact. `MakeLeg` returns an optional, so each test asserts the leg before dereferencing it.

@@ -18,6 +18,12 @@
     // The distance may be off by 0.2 % of 2144 NM, about 4.3 NM; the course by half a degree.
     EXPECT_NEAR(GreatCircleDistance(Lax, Jfk), 2144.0, 2144.0 * 0.002);
     EXPECT_NEAR(InitialCourse(Lax, Jfk), 66.0, 0.5);
+    // The leg leaves on the initial course and arrives opposite to the course back.
+    const auto leg = MakeLeg(Lax, Jfk);
+    ASSERT_TRUE(leg);
+    const double arrival = CourseAlongLeg(*leg, leg->LengthNm);
+    EXPECT_NEAR(CourseDifference(CourseAlongLeg(*leg, 0.0) - InitialCourse(Lax, Jfk)), 0.0, 1e-6);
+    EXPECT_NEAR(CourseDifference(arrival - (InitialCourse(Jfk, Lax) - 180.0)), 0.0, 1e-6);
 }
 
 TEST(Geodesy, CrossTrackIsPositiveRightOfTheDirectionOfTravel) {
@@ -42,6 +48,19 @@
     EXPECT_NEAR(AlongTrackDistance(*leg, {10, 21}), leg->LengthNm, 1e-9);
     EXPECT_LT(AlongTrackDistance(*leg, {10, 19.5}), -29.0);
     EXPECT_GT(AlongTrackDistance(*leg, {10, 21.5}), leg->LengthNm + 29.0);
+}
+
+TEST(Geodesy, CourseChangesAlongTheLeg) {
+    // Symmetric about the 0 meridian: cot(course) = sin 50° × tan 10° at the start, 90 degrees
+    // halfway, and as far past 90 at the end as it was short of it at the start.
+    const auto leg = MakeLeg({50, -10}, {50, 10});
+    ASSERT_TRUE(leg);
+    EXPECT_NEAR(CourseAlongLeg(*leg, 0.0), 82.31, 0.01);
+    EXPECT_NEAR(CourseAlongLeg(*leg, leg->LengthNm / 2), 90.0, 1e-6);
+    EXPECT_NEAR(CourseAlongLeg(*leg, leg->LengthNm), 97.69, 0.01);
+    // Points on the 0 meridian, right and left of the track, are abeam its midpoint.
+    EXPECT_NEAR(CourseAbeam(*leg, {45, 0}), 90.0, 1e-6);
+    EXPECT_NEAR(CourseAbeam(*leg, {55, 0}), 90.0, 1e-6);
 }
 
 TEST(Geodesy, DestinationPointReturnsAlongTheCourseFlown) {
